The price window shots program always pictures all three windows, even when someone has changed one of them and wants to look at that one. Words given after the output folder are silently ignored. Let the caller name windows by class name after the folder, as in `prices_shots /work/shots/prices frmSPriceList`, and get the pictures of just those windows. With no window named, every window is still pictured. A name that matches no window should be reported on stderr along with the valid names, and the program should exit with status 1 before it writes any picture.

The program builds a QApplication, then a ShotBook with the prefix prices, and then enters one block per window. Each block is a bare brace scope that starts by setting gMenuKey, so nothing decides whether it runs. Someone who has changed frmSPriceList still waits for frmSPricePlan and frmSPriceAdjust to be built and drawn, and their picture files are overwritten as well. The overwriting is the more annoying part when the older pictures are being kept for comparison.

The command line looks as if it could help, but it does not. ShotBook receives argc and argv, and its contract is that argv[1] is the folder, with the current folder as the fallback. It makes no promise about later arguments, so it probably ignores them, though that still has to be checked in its constructor. The natural place for window names is therefore from argv[2] onwards, which leaves the meaning of the first argument alone.

I choose whole windows as the unit, not single pictures. The comment above main says that within a block the pictures build on each other, and that a later one shows whatever the earlier steps left in the fields. Asking for frmSPricePlan-browsing alone would mean either running the earlier steps without saving their pictures or getting a different picture. A window is independent in a way a picture is not, because each block creates its own window object and sets its own gMenuKey. I expect no block to rely on data written by an earlier one, but comparing a picture taken alone with the same picture from a full run should confirm that.

Another way would be to move each block into a function and keep a table of names and functions. That ties a name to its code more tightly, but it re-indents every step of every window for little gain with three windows. Putting an if in front of each existing brace keeps the scopes, so a window is still destroyed before the next menu key is set. To avoid spelling a name once in the list and again in the condition, I use three constants, kPricePlan, kPriceAdjust and kPriceList. A misspelling between those two places would otherwise skip a window without a word.

Take `prices_shots /work/shots/prices frmSPriceList`. Under the present lines the third word has no effect in main and all three blocks run. Under the new lines ChosenWindows returns a list holding only frmSPriceList, the first two conditions are false, and only the block that sets gMenuKey to sPriceList runs. With just the folder given, the loop over the names has nothing to read, the chosen list stays empty, and ChosenWindows returns all the known windows, so a plain run takes the same pictures as before.

Now take `prices_shots /work/shots/prices frmSPriceLst`. Today the misspelt word goes unnoticed and everything is pictured. If the new conditions merely failed to match, the program would picture nothing and still return success, which is worse. So ChosenWindows gathers the unknown names, prints them to stderr with the valid ones, and returns an empty list, which main turns into exit status 1. An empty list can mean only this, because a call without names yields the full list. One bad name among good ones also refuses the whole run, so a partial set is never mistaken for the requested one.

The order in main matters. The names are read after QApplication is constructed, because QApplication takes the options it recognises, such as -platform, out of argc and argv, and these must not be taken for window names. They are read before ShotBook is constructed, because ShotBook makes the folder and copies the sample book. A misspelt name therefore leaves no folder behind. At that point gConn and gSysConn have not been opened by this program, so returning early leaves no connection to drop.

Matching is exact, including letter case, since the names are C++ class names that also appear in the picture file names. Naming a window twice is harmless, because the conditions only ask whether the list contains it. The order of the names does not matter either, since the blocks run in their fixed order. The one visible difference for an existing call is that extra words after the folder now count, so a script that passes stray arguments there would be refused.

The comment at the top of the file describes how to run the program, so it has to explain the new arguments. A check should pin down four runs: the folder alone gives the pictures of all three windows, one name gives only files that begin with that window's name after the prices- prefix, two names in reverse order give both sets, and an unknown name gives status 1, a message on stderr and no new folder.

@@ -1,6 +1,8 @@
 // Pictures of the sales price windows over the sample book, for looking at
 // them: run under xvfb-run with the folder to write into
-// (prices_shots /work/shots/prices); writes prices-<window>.png.
+// (prices_shots /work/shots/prices); writes prices-<window>.png. Windows named
+// by class after the folder are the only ones pictured
+// (prices_shots /work/shots/prices frmSPriceList); with none named, all are.
 #include "common/book_settings.h"
 #include "common/login_state.h"
 #include "controls/kvtext/kvtext.h"
@@ -19,16 +21,55 @@
 #include <QLineEdit>
 #include <QPixmap>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTemporaryDir>
+
+#include <cstdio>
+
+namespace {
+
+// The windows pictured here, by class name.
+const QLatin1String kPricePlan("frmSPricePlan");
+const QLatin1String kPriceAdjust("frmSPriceAdjust");
+const QLatin1String kPriceList("frmSPriceList");
+
+// The windows to picture: those named after the folder, or all of them when none is named. A window
+// is chosen whole, since its later pictures need the steps of the earlier ones. Names of no window
+// are told on stderr and give an empty list.
+QStringList ChosenWindows(int argc, char** argv) {
+    const QStringList windows{kPricePlan, kPriceAdjust, kPriceList};
+    QStringList chosen;
+    QStringList unknown;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (windows.contains(name))
+            chosen.append(name);
+        else
+            unknown.append(name);
+    }
+    if (!unknown.isEmpty()) {
+        std::fprintf(stderr, "prices_shots: no such window: %s (known: %s)\n",
+                     qPrintable(unknown.join(QStringLiteral(", "))),
+                     qPrintable(windows.join(QStringLiteral(", "))));
+        return QStringList();
+    }
+    return chosen.isEmpty() ? windows : chosen;
+}
+
+} // namespace
 
 // Each window lives in its own block, so it is destroyed before the next menu key is set and
 // before the connections are dropped at the end. Within a block the pictures build on each other:
 // a later one shows whatever the earlier steps left in the fields.
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
+    // Read once Qt has taken its own options out of argv, and before the folder is made and the
+    // book copied, so that a misspelt name writes nothing.
+    const QStringList chosen = ChosenWindows(argc, argv);
+    if (chosen.isEmpty()) return 1;
     ShotBook shots(argc, argv, QStringLiteral("prices"));
 
-    {
+    if (chosen.contains(kPricePlan)) {
         gMenuKey = QStringLiteral("sPricePlan");
         frmSPricePlan w;
         w.show();
@@ -52,7 +93,7 @@
         w.OpenPlan();
         shots.Shoot(&w, QStringLiteral("frmSPricePlan-browsing"));
     }
-    {
+    if (chosen.contains(kPriceAdjust)) {
         gMenuKey = QStringLiteral("sPriceAdjust");
         frmSPriceAdjust w;
         w.kvTSaleReportID->SetText(QStringLiteral("DJ2026001"));
@@ -60,7 +101,7 @@
         w.PlanValidate();
         shots.Shoot(&w, QStringLiteral("frmSPriceAdjust"));
     }
-    {
+    if (chosen.contains(kPriceList)) {
         gMenuKey = QStringLiteral("sPriceList");
         frmSPriceList w;
         shots.Shoot(&w, QStringLiteral("frmSPriceList"));
